Raising an event is the hot path of the hub, and it is meant to be cheap: a raise calls through a shared list and copies neither the list, nor the callables in it, nor the text it carries. The tests check that share subscribers receive the caller's own record, but they would still pass if the list or its callables were copied on each raise, if a removal that matches nothing rebuilt the list, or if progress and script texts were copied. Please make the tests fail on such regressions, including while several threads change the list. Production behaviour stays as it is.

The event hub sits between the SDK and game code, and some of its events fire many times in a row, download and page progress above all. The design keeps a raise cheap by sharing: an `Event` holds its subscribers in an immutable list behind a `shared_ptr`, a `Delegate` holds its callable behind another, and the handlers pass references on. I want the tests to protect that cost, because today they mostly protect the results.

The one cost already pinned is the record of a share result. The case that ends with `EXPECT_EQ(seen[1], &ret)` compares addresses, so a copy of the `ShareRet` per subscriber would fail it. It says nothing about the list that was walked, about the callables inside it, or about the text arguments of other events.

The lack of a check is easy to see in the removal case. It subscribes `a`, `b` and `a` again, then calls `Remove(stranger)` with a delegate that equals none of them, and goes on to raise with a flag of 1. If `Remove` built a fresh list of the same three delegates and swapped it in, the raise would reach the same three subscribers and the case would not notice. The wasted allocation and the three reference count increments would stay hidden.

This is a test file, so I cannot make the raise itself faster here, and from the header I see no need to. `Remove` already returns `std::nullopt` when nothing matches, and `Change` then leaves without touching the slot. What is useful is to turn these properties into checks, so that a later change to the hub cannot lose them silently.

Timing would be the obvious way to test speed, but a threshold in milliseconds depends on the machine and on sanitizers, and it fails for reasons unrelated to the code. Counting allocations by replacing the global `operator new` would be exact, but it would affect everything linked into the test binary and could clash with sanitizer builds. Identity and copy counts are deterministic and name precisely what went wrong, so I use those.

For callables I need a small type that counts its own copies. `CopyCountingListener` bumps a counter in its copy constructor and has a defaulted move constructor, because handing a temporary into a `std::function` may move it several times without duplicating any captured state. Its counters are atomics reached through pointers, so all copies report to the same place and the type can be used in the threaded case too.

I do not assert that subscribing makes zero copies. That depends on how `std::function` takes its argument, which is not the subject here. Each case reads the counter after `Add` and requires that it does not move afterwards. With two counting subscribers and ten raises, `calls` must be 20 while `copies` equals the value read before the loop. If each raise cloned both callables, `copies` would be 20 higher and the case would fail, whereas a check on the calls alone would still see 20.

The same case then adds and removes an unrelated delegate ten times. Every one of those changes copies the vector, which is the accepted price of copy-on-write, but copying a `Delegate` only copies its `shared_ptr`. The counter must therefore still stand at the same value. This separates the cost we accept, one reference count per subscriber, from the one we do not, a deep copy of every capture.

For the list itself I compare the pointer that `Snapshot` returns. Two raises must leave the event with the same list object, and a following `Add` must install a different one while the held list keeps its single entry. That last check matters for speed as well as correctness: a raise can walk the list without copying it only because nobody modifies it in place. I compare `get()` rather than the `shared_ptr` objects, so a failure prints two addresses and does not try to print delegates.

Pointer equality after a raise does not show that the raise walked the shared list and not a private copy. To catch that, a subscriber replaces the list from inside its own call while the test holds only a `weak_ptr` to the old one. During the call the raise should be the sole owner, so `expired()` is false. After the handler returns nobody owns the list, so `expired()` is true. A handler that copied the vector and let go of the original would give true during the call, and one that kept the list around would give false afterwards.

This case depends on the handler holding its snapshot for the whole loop. The header says that a raise works on the list it took, so the handler bodies probably do exactly this, but that is worth confirming when the tests run. Subscribing from inside a callback is safe, because the lock in `SharedSlot` is held only to copy or swap the pointer and never while a callback runs.

For arguments I choose the web progress, the url-carrying download progress and the script callback. The first two repeat for as long as a page loads or a file downloads, and a url can be long enough to need a heap allocation per copy. With two subscribers on each of the three events and one raise of each, the recorded addresses must be six times `&text`. A by-value parameter anywhere on the way would put a different address into that vector.

The threaded case is where a costly rebuild would hurt most, since its list grows to a thousand entries. I keep one counting subscriber in place for the whole run and check its counter after the raiser has joined. Four threads with 500 additions and 250 removals each make 3000 changes that land, plus any retries, and none of them may copy the callable. I then remove that subscriber before the final snapshot, so the expected size is still 4 * 500 / 2 = 1000 and the existing check keeps its exact meaning.

I make no assertion on how often the standing subscriber is called in that case, because the raiser may get little or no time before `done` is set. The only other adjustments are the `<memory>` include for `std::weak_ptr` and the opening comment, which should say that some cases count copies and compare addresses. No existing expectation is dropped or weakened.

@@ -3,14 +3,17 @@
  * it through the matching Handle method and checks what the callbacks recorded. Together the cases
  * pin down the rules of a subscriber list, namely who is called after a throw, what a removal
  * matches and when a new subscriber starts to hear. Several cases also open a LogCapture before
- * the raise, because the log lines are part of what is promised. The last case changes the list
- * from several threads during raises and then checks its final size.
+ * the raise, because the log lines are part of what is promised. Other cases count copies and
+ * compare addresses, since a raise is meant to call through a shared list without copying the
+ * list, the callables in it or the data it carries. The last case changes the list from several
+ * threads during raises, checks that no callable was copied and then checks its final size.
  */
 #include "platform/sdk/events/PelmEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +37,21 @@
 struct ShareListener {
   std::vector<int> flags;
   void OnShare(const ShareRet& ret) { flags.push_back(ret.flag); }
+};
+
+// A callable that counts its copies and its calls. Moves are not counted: subscribing may pass the
+// callable along, but only a copy duplicates what a real callback has captured. The counters are
+// atomic so that the threaded case can use it too.
+struct CopyCountingListener {
+  std::atomic<int>* copies;
+  std::atomic<int>* calls;
+
+  CopyCountingListener(std::atomic<int>* copies_, std::atomic<int>* calls_) : copies(copies_), calls(calls_) {}
+  CopyCountingListener(const CopyCountingListener& other) : copies(other.copies), calls(other.calls) {
+    copies->fetch_add(1);
+  }
+  CopyCountingListener(CopyCountingListener&&) noexcept = default;
+  void operator()(const ShareRet&) const { calls->fetch_add(1); }
 };
 
 TEST_F(PelmEventTest, SubscribersHearInOrderTheSameRecord) {
@@ -50,6 +68,73 @@
   EXPECT_EQ(seen[1], &ret);
 }
 
+TEST_F(PelmEventTest, RaisesAndListChangesCopyNoCallable) {
+  std::atomic<int> copies{0};
+  std::atomic<int> calls{0};
+  hub.ShareEvent.Add(CopyCountingListener{&copies, &calls});
+  hub.ShareEvent.Add(CopyCountingListener{&copies, &calls});
+  // Subscribing itself may copy; what counts is that nothing is copied from here on.
+  const int copiesBefore = copies.load();
+  for (int i = 0; i < 10; ++i) hub.HandleShareNofify(ShareRet());
+  EXPECT_EQ(calls.load(), 20);
+  EXPECT_EQ(copies.load(), copiesBefore);
+
+  // Each change builds a new list, but the delegates in it share their callables with the old one.
+  ShareDelegate other([](const ShareRet&) {});
+  for (int i = 0; i < 10; ++i) {
+    hub.ShareEvent.Add(other);
+    hub.ShareEvent.Remove(other);
+  }
+  EXPECT_EQ(copies.load(), copiesBefore);
+}
+
+TEST_F(PelmEventTest, AChangeReplacesTheListAndARaiseDoesNot) {
+  int heard = 0;
+  hub.ShareEvent.Add([&](const ShareRet&) { ++heard; });
+  const auto first = hub.ShareEvent.Snapshot();
+  ASSERT_TRUE(first);
+  hub.HandleShareNofify(ShareRet());
+  hub.HandleShareNofify(ShareRet());
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(hub.ShareEvent.Snapshot().get(), first.get());
+
+  hub.ShareEvent.Add([&](const ShareRet&) { ++heard; });
+  EXPECT_NE(hub.ShareEvent.Snapshot().get(), first.get());
+  // A list once handed out never changes, which is why a raise can walk it without a copy.
+  EXPECT_EQ(first->size(), 1u);
+}
+
+TEST_F(PelmEventTest, ARaiseHoldsTheSharedListOnlyUntilItEnds) {
+  std::weak_ptr<const std::vector<ShareDelegate>> taken;
+  bool heldDuringRaise = false;
+  ShareDelegate extra([](const ShareRet&) {});
+  hub.ShareEvent.Add([&](const ShareRet&) {
+    // After this Add the event has a new list, so only the running raise can keep the old one.
+    hub.ShareEvent.Add(extra);
+    heldDuringRaise = !taken.expired();
+  });
+  taken = hub.ShareEvent.Snapshot();
+  hub.HandleShareNofify(ShareRet());
+  EXPECT_TRUE(heldDuringRaise);
+  EXPECT_TRUE(taken.expired());
+}
+
+TEST_F(PelmEventTest, FrequentReportsHandOnTheCallersOwnText) {
+  // Progress is reported again and again, so a copy of the text per subscriber would add up.
+  std::vector<const std::string*> seen;
+  for (int i = 0; i < 2; ++i) {
+    hub.OnWebProgressChangedEvent.Add([&](const std::string& url, float) { seen.push_back(&url); });
+    hub.DownloadTarvoProgressEvent.Add(
+        [&](const std::string& url, std::int64_t, std::int64_t) { seen.push_back(&url); });
+    hub.OnJsCallbackEvent.Add([&](const std::string& jsParams) { seen.push_back(&jsParams); });
+  }
+  const std::string text = "a text that is long enough to need its own allocation when copied";
+  hub.HandleWebProgressChanged(text, 0.5f);
+  hub.HandleDownloadTarvoProgressChanged(text, 50, 200);
+  hub.HandleJsCallbackEvent(text);
+  EXPECT_EQ(seen, std::vector<const std::string*>(6, &text));
+}
+
 TEST_F(PelmEventTest, AFailingSubscriberEndsTheRaiseWithAnErrorLine) {
   std::vector<std::string> calls;
   hub.ShareEvent.Add([&](const ShareRet&) {
@@ -105,7 +190,11 @@
   hub.ShareEvent.Add(ShareDelegate::Bind<&ShareListener::OnShare>(&b));
   hub.ShareEvent.Add(ShareDelegate::Bind<&ShareListener::OnShare>(&a));  // added twice, called twice
   ShareDelegate stranger([](const ShareRet&) {});
+  const auto untouched = hub.ShareEvent.Snapshot();
+  ASSERT_TRUE(untouched);
   hub.ShareEvent.Remove(stranger);
+  // Nothing matched, so no new list was built: the event still holds the very same one.
+  EXPECT_EQ(hub.ShareEvent.Snapshot().get(), untouched.get());
   ShareRet ret;
   ret.flag = 1;
   hub.HandleShareNofify(ret);
@@ -160,6 +249,13 @@
 TEST_F(PelmEventTest, SubscribersChangeOnAnyThreadWhileRaising) {
   constexpr int kThreads = 4;
   constexpr int kChanges = 500;
+  // Subscribed during the whole run: every change rebuilds the list around it, and none of them may
+  // copy its callable.
+  std::atomic<int> copies{0};
+  std::atomic<int> calls{0};
+  const ShareDelegate standing(CopyCountingListener{&copies, &calls});
+  hub.ShareEvent.Add(standing);
+  const int copiesBefore = copies.load();
   std::atomic<int> heard{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -179,6 +275,8 @@
   for (auto& thread : threads) thread.join();
   done = true;
   raiser.join();
+  EXPECT_EQ(copies.load(), copiesBefore);
+  hub.ShareEvent.Remove(standing);  // only the threads' own callbacks are counted below
   const auto snapshot = hub.ShareEvent.Snapshot();
   ASSERT_TRUE(snapshot);
   // Each thread adds 500 callbacks and takes back the 250 with an even i, so 4 * 500 / 2 = 1000
